When SavePng fails partway, for instance because the disk is full, it returns false but leaves an empty or cut-off PNG at the target path, where it can be mistaken for a real image. A failed write should leave no such regular file behind. An error that shows up only when the file is closed should also count as a failure, since SavePng reports success there today.

SavePng opens the target with std::fopen in "wb" mode, which creates the file or empties an existing one before any PNG data is written. If png_image_write_to_stdio or the later std::fflush fails, the function fills the error string and returns false, but whatever has reached the path stays there. Window.cpp returns SavePng's result for its own frame captures, so anything that later looks only at the path can find a file that is not a usable image. The close has a related gap: std::fflush is checked, but FileCloser closes the file afterwards and drops the result of fclose. Some file systems, network ones in particular, can report a write error only at that point.

I want the two failures after a successful open to share one cleanup step, because both already build a message that starts with "cannot write PNG". A local lambda, abandon, can set that message, close the file and delete it. Closing has to come before deleting, since Windows refuses to delete a file that is still open. Replacing fflush with fclose on file.release() covers both the final flush and the close, and the FilePtr then holds nothing, so the file is not closed twice. Writing to a temporary file and renaming it would also preserve an older image, but it needs a second name in the same folder and would replace a symbolic link or a device given as the target. That is a larger change in behaviour than this problem calls for.

Deleting needs some care. A path can name a device or a symbolic link, and neither should disappear because a write failed. I therefore check symlink_status, which does not follow links, and remove the path only when it is itself a regular file. A link to a broken file therefore stays, along with its target. The deletion is best effort: its error code is ignored, so the caller still gets the reason for the failed write. If the open itself fails, nothing is deleted, because abandon is used only after that point.

Take a 2 by 2 image saved to out.png on a full disk. The encoded data is probably small enough to sit in the stdio buffer, so png_image_write_to_stdio succeeds and fflush fails. Today the result is false and an empty out.png remains. With the new code fclose fails, the result is still false with the same form of message, and out.png is gone. If fflush succeeds but the close reports an error, today's result is true, whereas the new result is false and the file is removed.

One consequence is visible to callers: if out.png existed before the failed save, it is now missing instead of damaged. Its old contents are lost in both cases. On Linux, a test can save to /dev/full, expect false with a non-empty error, and check that the device still exists. The removal of a regular file needs a file system with a small size limit.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace Engine
 {
@@ -88,6 +90,20 @@
         SetError(error, "cannot open " + path + " for writing: " + std::strerror(errno));
         return false;
     }
+    // After a failed write all that is left at the path is a broken PNG, so it is deleted. This
+    // applies only if the path is itself a regular file: a device or a symbolic link stays.
+    const auto abandon = [&](const std::string& reason)
+    {
+        SetError(error, "cannot write PNG " + path + ": " + reason);
+        // Windows refuses to delete a file that is still open.
+        file.reset();
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status))
+        {
+            std::filesystem::remove(path, ignored);
+        }
+    };
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
@@ -97,15 +113,15 @@
     const int ok = png_image_write_to_stdio(&image, file.get(), 0, m_Pixels.data(), 0, nullptr);
     if (ok == 0)
     {
-        SetError(error, "cannot write PNG " + path + ": " + image.message);
+        abandon(image.message);
         png_image_free(&image);
         return false;
     }
-    // FileCloser drops the result of fclose, so buffered data is flushed here, where an error can
-    // still be reported.
-    if (std::fflush(file.get()) != 0)
+    // FileCloser drops the result of fclose, so the file is closed here, where an error from the
+    // last flush or from the close itself can still be reported.
+    if (std::fclose(file.release()) != 0)
     {
-        SetError(error, "cannot write PNG " + path + ": " + std::strerror(errno));
+        abandon(std::strerror(errno));
         return false;
     }
     return true;
